The transcript tests leave gaps in the text that unattended dialogs record. A carriage return is tested only as part of a CRLF pair, and window titles, file dialog extensions and filters are tested only with text that needs no escaping. The tests also do not check that non-ASCII text reaches the file as UTF-8.

Please cover these cases, both in the line-building functions and in what the real service writes for message boxes, helper dialogs and file dialogs. Also correct the comment that calls the recorded filter raw. Otherwise a record could split or be garbled unnoticed.

The transcript format promises that one dialog is one line, with backslash, CR and LF written as two-character escapes and the file stored as UTF-8. A test that runs the whole program as a separate process depends on that promise to split the file into records. The promise covers each kind of record, so the tests should exercise it for each kind and not mainly for message text.

In the escaping table, the CR case is `crlf\r\nend`, where the CR sits directly before an LF. An escaper that only recognises the pair would still pass it and would leave a lone CR untouched. The assertion after the comparison has a similar bias, because it looks for a surviving `\n` and says nothing about `\r`. I want a lone CR in the table and a second assertion for `\r`, so that the rule "no raw line break survives" is stated in full.

Two more inputs belong in the same table because they put a backslash at an awkward position. One is text that ends in a backslash, where `tail\` has to become `tail\\`. The other is a backslash directly followed by a real LF, which has to become three backslashes and an `n`: two for the doubled backslash, then the escaped line break. The table already has a backslash followed by a literal `n`, so the two neighbouring situations then sit side by side.

The larger gap is in the other record kinds. The check on `dialogTranscriptLine` passes an ordinary window title, and an ordinary title gives the same result whether or not the function escapes it. If the function merely put `Dialog` and a tab in front of the caption, that check would still hold. With the caption `Read`, CR, LF, `Result\1`, the expected line is `Dialog`, a tab, then `Read\r\nResult\\1` with the escapes spelled out as characters, and plain concatenation fails.

File dialog lines have the same weakness with two fields instead of one. The header describes the default extension and the filter as each escaped, so I call `fileDialogTranscriptLine` directly with a backslash in the extension and an LF in the filter. If only one of the two fields were escaped, the comparison would fail and show which one. A second request of kind `Save`, with a CR in the filter, covers the other kind word as well.

The comment above the service's file dialog test says that the record holds the raw filter. That is misleading, because the filter is supposed to be escaped like any other text, and it merely looks raw there because the sample filters contain nothing to escape. Once other tests expect an escaped filter, the word would contradict them, so I reword the comment. The expectations of that test stay as they are.

For `appendTranscriptLine`, the neighbouring test covers the failure on a missing folder and the error text. I add the direct success case: the folder exists, the file does not, and two calls produce two lines. The first line contains `ä`, which is the bytes C3 A4 in UTF-8 but the single byte E4 in Latin-1. With ASCII text alone the two encodings give identical files, so a wrong encoding would go unnoticed. I compare the whole content as a `QByteArray`, because decoding it first could hide the very mistake I am looking for.

Testing the pure functions alone is not quite enough, since `QtDialogService` could build a line some other way or pass an unescaped title along. So I also want one fixture test that sends a message box, a helper dialog and a file dialog through the service, each with non-ASCII text and at least one character that needs escaping. I could extend the existing service tests instead, but they read well as statements about order and default answers, and mixing escapes into them would blur that.

That service test compares the complete transcript, so it also fails if a record spills onto an extra line. For the message `APN：ä`, CR, LF, `C:\temp`, the file must hold a single `Information` line ending in `\r\nC:\\temp`, again with the escapes as characters. The helper dialog still has to return `QDialog::Accepted` and the file dialog still has to count as not accepted, and I assert both so that unusual text cannot change the unattended answer.

I leave out raw tabs inside a text. The documented escapes are backslash, CR and LF, so a tab in a filter probably passes through as it is, and I do not want a test to turn that into a promise. I also make no claim about the error string after a successful append, because the header only describes it for failure. All the new expectations follow from the documented format, so the program itself should need no change.

@@ -26,15 +26,20 @@
         {"two\nlines", "two\\nlines"},
         {"crlf\r\nend", "crlf\\r\\nend"},
         {"back\\slash\\n", "back\\\\slash\\\\n"},
+        {"lone\rreturn", "lone\\rreturn"},
+        {"\r", "\\r"},
+        {"tail\\", "tail\\\\"},
+        {"\\\n", "\\\\\\n"},
         {"", ""},
         {QString::fromUtf8("APN：ä"), QString::fromUtf8("APN：ä")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(kvu::escapeTranscriptText(c.text), c.escaped);
-        // No raw newline may survive escaping, so each record stays on a single line of the
-        // transcript whatever text it carries.
+        // No raw line break of either sort may survive escaping, so each record stays on a single
+        // line of the transcript whatever text it carries.
         EXPECT_FALSE(kvu::escapeTranscriptText(c.text).contains(u'\n'));
+        EXPECT_FALSE(kvu::escapeTranscriptText(c.text).contains(u'\r'));
     }
 }
 
@@ -51,6 +56,21 @@
               QStringLiteral("Dialog\tAbout Nalto KVU Utility"));
 }
 
+// Window titles, default extensions and filters are escaped like message texts. The tabs between
+// the fields are written as they are.
+TEST(DialogTranscript, CaptionsAndFileDialogFieldsAreEscaped) {
+    EXPECT_EQ(kvu::dialogTranscriptLine("Read\r\nResult\\1"),
+              QStringLiteral("Dialog\tRead\\r\\nResult\\\\1"));
+    const kvu::FileDialogRequest open{
+        kvu::FileDialogRequest::Kind::Open, "*.a\\b", "Two\nlines(*.a)|*.a|", 0, {}};
+    EXPECT_EQ(kvu::fileDialogTranscriptLine(open),
+              QStringLiteral("FileOpen\t*.a\\\\b\tTwo\\nlines(*.a)|*.a|"));
+    const kvu::FileDialogRequest save{
+        kvu::FileDialogRequest::Kind::Save, "*.cfg", "Lone\rreturn(*.cfg)|*.cfg|", 0, {}};
+    EXPECT_EQ(kvu::fileDialogTranscriptLine(save),
+              QStringLiteral("FileSave\t*.cfg\tLone\\rreturn(*.cfg)|*.cfg|"));
+}
+
 // The parent folders of the path do not exist. The append fails rather than creating them, and it
 // explains why through the error out-parameter.
 TEST(DialogTranscript, AppendFailsOnAnUnwritablePath) {
@@ -59,6 +79,19 @@
     QString error;
     EXPECT_FALSE(kvu::appendTranscriptLine(dir.filePath("missing/sub/file.txt"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The folder exists but the file does not, so the first append creates it. The bytes are compared
+// undecoded, because the file must be UTF-8 whatever the local encoding is.
+TEST(DialogTranscript, AppendWritesUtf8Lines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lines.txt");
+    EXPECT_TRUE(kvu::appendTranscriptLine(path, QString::fromUtf8("APN：ä")));
+    EXPECT_TRUE(kvu::appendTranscriptLine(path, "second"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("APN：ä\nsecond\n"));
 }
 
 // Each test points the transcript variable at a fresh file inside its own temporary folder.
@@ -99,7 +132,7 @@
 }
 
 // File dialogs are recorded as FileOpen or FileSave, then the default extension pattern and the
-// raw filter, each tab-separated. The check buttons leave no trace in the line. The result is
+// filter, escaped and tab-separated. The check buttons leave no trace in the line. The result is
 // never accepted and has an empty path, so callers take their cancel branch.
 TEST_F(TranscriptService, FileDialogIsRecordedAndCountsAsCancelled) {
     kvu::QtDialogService service;
@@ -118,6 +151,26 @@
                                        "FileSave\t*.wifi\tWi-Fi Preset File(*.wifi)|*.wifi|\n"));
 }
 
+// One record of each kind, all with non-ASCII text and something to escape. The service must
+// store each as one escaped UTF-8 line and still give the usual unattended answers.
+TEST_F(TranscriptService, EveryKindIsStoredEscapedAndAsUtf8) {
+    kvu::QtDialogService service;
+    service.messageBox(
+        nullptr, QString::fromUtf8("APN：ä\r\nC:\\temp"), DialogService::Icon::Information);
+    QDialog dialog;
+    dialog.setWindowTitle(QString::fromUtf8("Größe\nResult"));
+    EXPECT_EQ(service.execDialog(dialog), QDialog::Accepted);
+    const kvu::FileDialogRequest save{kvu::FileDialogRequest::Kind::Save,
+                                      "*.wifi",
+                                      QString::fromUtf8("ä\\ö(*.wifi)|*.wifi|"),
+                                      0,
+                                      {}};
+    EXPECT_FALSE(service.fileDialog(nullptr, save).accepted);
+    EXPECT_EQ(transcript(), QByteArray("Information\tAPN：ä\\r\\nC:\\\\temp\n"
+                                       "Dialog\tGröße\\nResult\n"
+                                       "FileSave\t*.wifi\tä\\\\ö(*.wifi)|*.wifi|\n"));
+}
+
 // The line written beforehand must survive: the service appends to an existing transcript rather
 // than truncating it.
 TEST_F(TranscriptService, AppendsToAnExistingTranscript) {
